The UI tests for the add-members sheet and the new agent-conversation sheet do not check what happens when the user takes back a choice there. No step unticks a candidate, and Escape is pressed without typing a name first. Cover both: an unticked candidate no longer counts for "Add", and cancelling with a name typed creates no chat and leaves the selection and section alone.

In the add-members steps, one click on the second row fills its tick and enables `add`, and the test goes straight on to the screenshot. Nothing there takes a tick back, although `AddMembersModel::toggle` is declared to tick or untick, and `canAdd` depends on whether anyone is still picked. In the agent-conversation steps, Escape is pressed as soon as `nameField` has focus, and the only check afterwards is that `modalKind()` becomes empty. Since no name is typed in that step, it says little about whether cancelling really discards one.

Two faults would go unnoticed today. If `toggle` only ever added users, the single click on `rows[1]` would still give `checkmark.circle.fill` and an enabled button, so the present lines would pass. With the new steps, the second click on `rows[1]` has to bring back `circle`, and that comparison would fail. Likewise, if closing the sheet submitted the name, the present lines would still see an empty `modalKind()`. With "Never mind" typed, the new lines would find a POST to `api/chats` in the request log and fail.

I extend the existing steps instead of adding slots, because the sheets are already open in the right state and a new slot would repeat the whole set-up. For the ticks I click the rows and do not call `toggle` directly, so the delegate's handler is covered as well. The clicks alternate between the two rows: dan, zoe, dan, zoe. No row is clicked twice in succession, so two clicks cannot be taken for a double click. The order also separates two states of the button: with zoe unticked and dan still ticked it stays enabled, and with both unticked it is disabled. The last click ticks zoe again, so the screenshot and the steps after it start from the same ticks as before. The request checked later then also covers dan's withdrawn tick.

For the cancel, I first verify that `createButton` is enabled. This shows that the typed name is acceptable, so a missing request cannot be explained by an invalid name. The log is cleared just before Escape, which keeps earlier POSTs out of the check. A request is sent asynchronously, so looking at the log at once could miss a stray one. I therefore wait until the sheet is hidden and then let the event loop run for another 50 ms. That is a short fixed wait, but the absence of a request offers no signal to wait for.

The selection is compared with `selected`, and the section with `AppSection::contacts`. Both are probably still the values from the refused attempt that precedes this step, so a jump caused by cancelling would show. I look up `createButton` afresh because the sheet's content may have been rebuilt since it was last open. The checks on the tick names and on `modalKind()` stay in place, and the program itself needs no change.

@@ -79,6 +79,24 @@
         UiTest::click(&view, rows[1]);
         QTRY_COMPARE(findIn(rows[1], QStringLiteral("tick"))->property("name").toString(),
                      QStringLiteral("checkmark.circle.fill"));
+        QVERIFY(add->isEnabled());
+        // A second click takes a tick back. The clicks alternate between the rows, so that no two
+        // of them can be taken for a double click.
+        const auto tickOf = [](QQuickItem *row) {
+            return findIn(row, QStringLiteral("tick"))->property("name").toString();
+        };
+        UiTest::click(&view, rows[0]);
+        QTRY_COMPARE(tickOf(rows[0]), QStringLiteral("checkmark.circle.fill"));
+        UiTest::click(&view, rows[1]);
+        QTRY_COMPARE(tickOf(rows[1]), QStringLiteral("circle"));
+        // Dan is still ticked.
+        QVERIFY(add->isEnabled());
+        UiTest::click(&view, rows[0]);
+        QTRY_COMPARE(tickOf(rows[0]), QStringLiteral("circle"));
+        QVERIFY(!add->isEnabled());
+        // Only zoe is ticked from here on; dan must not turn up in the request checked below.
+        UiTest::click(&view, rows[1]);
+        QTRY_COMPARE(tickOf(rows[1]), QStringLiteral("checkmark.circle.fill"));
         QVERIFY(add->isEnabled());
         ChatViewKit::shootBoth(view, QStringLiteral("addmembers_list"));
         // The signal belongs to the QML root and has no C++ member to point at, hence the string
@@ -203,8 +221,19 @@
         shell.store->presentModal(QStringLiteral("newAIChat"));
         // Waits for focus so that Escape is delivered inside the sheet.
         QTRY_VERIFY(shell.find(QStringLiteral("nameField")) && shell.find(QStringLiteral("nameField"))->hasActiveFocus());
+        // With a valid name typed, a sheet that creates the chat on closing would be caught.
+        UiTest::typeText(shell.window, QStringLiteral("Never mind"));
+        QVERIFY(shell.find(QStringLiteral("createButton"))->isEnabled());
+        s.clearLogs();
         QTest::keyClick(shell.window, Qt::Key_Escape);
         QTRY_COMPARE(shell.store->modalKind(), QString());
+        QTRY_VERIFY(!shell.findAny(QStringLiteral("newAIChatSheet"))->property("visible").toBool());
+        // Gives a request sent by mistake the time to reach the server's log.
+        QTest::qWait(50);
+        for (const auto &e : s.requestLog())
+            QVERIFY(!(e.event == QLatin1String("request") && e.method == "POST" && e.path == QLatin1String("api/chats")));
+        QCOMPARE(shell.store->selectedChatId(), selected);
+        QCOMPARE(shell.store->section(), AppSection(AppSection::contacts));
     }
 };
 
